When key_from_base64 or key_from_hex refuses a text, what the key buffer holds depends on the reason. A text of the wrong length, or base64 without the closing "=", leaves the old bytes in place, although the base64 function is documented to write the key even on refusal. A bad digit leaves partly decoded bytes. Every refusal should leave an all-zero key. Accepted texts must decode as they do now.

Both decoders have two ways to say no, and each leaves the key in a different state. The check at the top returns false before anything is stored, so the caller's buffer keeps its earlier contents. The later failures are collected in `failed` while the bytes are being stored, so by the time `return failed == 0` runs, the buffer holds a mix of good and meaningless bytes. The header says that `key_from_base64` writes the key bytes even when the text is refused, and the early return breaks that promise. `key_from_hex` has the same split.

Two inputs show it. Take a buffer filled with 0x11 and the hex text "abc". Its length is 3 instead of 64, so the function returns false today and all 32 bytes stay 0x11. Now take a 64-character text that starts with "g1" and is otherwise valid. `high` is -1 and `low` is 1, so `failed` becomes 1, `key[0]` is stored as 0xf1, and the remaining bytes are decoded normally. With the change both calls still return false, but both leave 32 zero bytes.

For the early return a plain `memset` is enough, because that path depends only on the length and, for base64, on the closing "=". At the end I don't want to branch on `failed`, since these conversions are meant to take the same time whatever the key bytes are. A small helper turns `failed` into a mask instead: `(failed - 1) >> 8`, narrowed to a byte, is 0xff when `failed` is 0, and 0 when it is anything from 1 to 0xff. That range is sufficient. In base64 `failed` combines single bits with `value & 0xff`, and in hex it is only ever 0 or 1. Every key byte is then ANDed with the mask, so an accepted key passes through unchanged.

Decoding into a local array and copying it out only on success would also be consistent, but it would leave the key untouched on refusal, which is the opposite of what the header says. Clearing the key fits that contract, and it gives callers a state that `key_is_zero` recognises. The helper serves both decoders, so the mask and the range it relies on are explained once.

Callers act on the returned bool, and that result is the same for every text. The one visible difference is the buffer after a refusal: the control protocol code decodes hex straight into `dev->private_key` and `peer->public_key`, so a refused value there now leaves zeros. A test should prefill the buffer with a nonzero pattern and check for zeros after a wrong length, a bad digit, a missing "=" and a non-canonical last base64 group. It should also check that a valid key still survives a round trip in both forms.

@@ -50,6 +50,15 @@
            static_cast<uint32_t>(decode_base64_digit(text[3]));
 }
 
+// Ends the decoding of a key: clears it when failed is not zero and returns
+// whether the text was accepted. The mask is right for failed up to 0xff and
+// is applied to every byte, so the time taken does not depend on the outcome.
+bool finish_decoded_key(uint8_t key[WG_KEY_LEN_BYTES], uint32_t failed) {
+    const uint8_t keep = static_cast<uint8_t>((failed - 1) >> 8);
+    for (unsigned i = 0; i < WG_KEY_LEN_BYTES; ++i) key[i] = static_cast<uint8_t>(key[i] & keep);
+    return failed == 0;
+}
+
 }  // namespace
 
 void key_to_base64(char base64[WG_KEY_LEN_BASE64], const uint8_t key[WG_KEY_LEN_BYTES]) {
@@ -71,7 +80,11 @@
 }
 
 bool key_from_base64(uint8_t key[WG_KEY_LEN_BYTES], const char* base64) {
-    if (std::strlen(base64) != WG_KEY_LEN_BASE64 - 1 || base64[WG_KEY_LEN_BASE64 - 2] != '=') return false;
+    if (std::strlen(base64) != WG_KEY_LEN_BASE64 - 1 || base64[WG_KEY_LEN_BASE64 - 2] != '=') {
+        // The key is written on this path too: a refused text leaves zeros.
+        std::memset(key, 0, WG_KEY_LEN_BYTES);
+        return false;
+    }
     uint32_t failed = 0;
     for (unsigned i = 0; i < WG_KEY_LEN_BYTES / 3; ++i) {
         const uint32_t value = decode_base64_group(&base64[i * 4]);
@@ -86,7 +99,7 @@
     failed |= (value >> 31) | (value & 0xff);
     key[30] = static_cast<uint8_t>(value >> 16);
     key[31] = static_cast<uint8_t>(value >> 8);
-    return failed == 0;
+    return finish_decoded_key(key, failed);
 }
 
 void key_to_hex(char hex[WG_KEY_LEN_HEX], const uint8_t key[WG_KEY_LEN_BYTES]) {
@@ -98,7 +111,11 @@
 }
 
 bool key_from_hex(uint8_t key[WG_KEY_LEN_BYTES], const char* hex) {
-    if (std::strlen(hex) != WG_KEY_LEN_HEX - 1) return false;
+    if (std::strlen(hex) != WG_KEY_LEN_HEX - 1) {
+        // As for base64, a refused text leaves zeros.
+        std::memset(key, 0, WG_KEY_LEN_BYTES);
+        return false;
+    }
     unsigned failed = 0;
     for (unsigned i = 0; i < WG_KEY_LEN_BYTES; ++i) {
         const int high = decode_hex_digit(hex[i * 2]);
@@ -106,7 +123,7 @@
         failed |= static_cast<unsigned>(high | low) >> 31;
         key[i] = static_cast<uint8_t>((static_cast<unsigned>(high) << 4) | (static_cast<unsigned>(low) & 0xf));
     }
-    return failed == 0;
+    return finish_decoded_key(key, failed);
 }
 
 bool key_is_zero(const uint8_t key[WG_KEY_LEN_BYTES]) {
